The file edge tests promise that each file is written back byte for byte, but two kinds escape that check. For a file whose last line has no line end, the written bytes are read and then ignored. An enciphered file is not written back at all after it is read. A writer that loses or mangles data in those cases passes unnoticed. Both kinds should be compared with what the writer must produce. Line ends and unterminated last lines right around the read-ahead block's end should also be tested deliberately, not only when the random generator happens to hit them.

The promise at the top of the file is that each sample is read line for line and written back byte for byte. The end of `check` does not keep it. `if (crypt) return;` leaves before the write for an enciphered sample, and the comparison after the write sits inside `if (s.exact)`. When `exact` is false, `back` is filled from the output file and nothing looks at it.

The cause is what `exact` expresses. It says whether the written file equals the input, so when the answer is no, the test has nothing left to compare with. In `make` it is false for a sample whose last line lost its line end. That file does come back different, but in a predictable way: the writer puts a terminator after each line, and it takes that terminator from the file the buffer was read from. The expected result is therefore the input plus one more line end.

A small example shows the hole. Take the lines "ab" and "cd" with CR LF between them and nothing after "cd", which is 6 bytes. Under the present lines `exact` is false, so an output of "ab\r\ncd\r\n", one ending in a bare "\n", or an empty file would pass alike, provided `file_write` returned TRUE. Under the new lines the expected text is "ab\r\ncd\r\n", 8 bytes. The variant with a bare "\n" has 7 bytes and fails on size, and so does the empty file.

So I replace the flag with facts about the sample: `end`, the line end it uses, and `open_end`, which says that the last line lacks it. `written_back` derives the expected bytes from these. The alternative was to keep `exact` and add a looser check for the other case, such as comparing only the prefix. That would still accept a wrong terminator on the last line, which is just the mistake an unterminated file could provoke.

One case needs care. A lone line without a line end contains no terminator at all, so the file does not say which one the writer should use. Line feed is probably the default, but the buffer is reused between samples, and I do not want to pin a default that this test has no ground for. For that case `written_back` accepts the text followed by any of the three line ends. It still rejects a missing terminator, lost text or extra bytes.

For the enciphered half, the natural reference is the enciphered file itself. The writer produced it from the lines with a key, the reader has just read it back into the same buffer, and the key and the CRYPT mode should still be in place. The cipher is a deterministic keyed stream prepared anew for each file operation, and it leaves bytes outside 32 to 126 alone, so line ends survive as they are. Writing the buffer again must then give the same bytes as "crypt". I compare with that file and not with `s.bytes`, because those are the plain bytes.

This also settles the question of the last line for enciphered samples. The enciphered file is made from a buffer, so each of its lines already has a terminator, even when the plain sample had an open end. `written_back` is therefore needed only on the plain side. The line-by-line comparison before the write stays as it is, so an error that both writes shared would still show up as wrong text.

The second weakness is coverage. The lengths in `make` are drawn from `rng`, so whether a carriage return lands as the last byte of a block with its line feed in the next one depends on the draws. I keep the random samples, but the positions that matter most should not be left to chance, so I add a test that builds them directly.

`FIO_BLOCK` is 131072 bytes. With `before` equal to 1 and a CR LF line end, the first line has 131071 bytes, the carriage return is the last byte of the first block, and the line feed opens the second. With `before` equal to 2 the pair ends exactly at the block's end, and with 0 the text alone fills the block. Each position runs with the three line ends, with and without a terminator on the last line. Two further shapes put an unterminated last line there, one after an empty line and one alone in its file. For the lone line, `before` equal to 0 means a file of exactly one block with no terminator anywhere.

That test and the ten megabyte one both need a file built from given lines, so a small helper, `file_of`, joins them and takes off the last line end when asked. For the ten megabyte sample it yields the same bytes as the present concatenation: "short", the big line, an empty line and the 12345-byte piece, each followed by CR LF. `make` keeps building its bytes as it goes, since the line lengths may depend on how much has been written so far.

I also keep the random sequence intact. `make` still draws once for the line end before it draws the line count, and once with `% 4` after the lines. In both forms that last draw happens before the test for an empty last line. An empty last line must still keep its terminator, because without it the file would simply hold one line fewer. The same seed therefore yields the same files, and only the checks on them become stricter.

The new test wraps its calls to `check` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a broken reader would otherwise repeat its failure for each remaining sample. The message names the line end by its index and the distance from the block's end. The comment at the top needs one addition: a last line without a line end gets one when it is written back, so "byte for byte" is not literally true for it.

@@ -2,7 +2,8 @@
 // rounding and fast-path room, lines across and exactly at the read-ahead
 // block's end, carriage returns split from their line feeds by a block end,
 // NUL bytes, no final line end, one very long line; plain and enciphered.
-// Each is read line for line and written back byte for byte.
+// Each is read line for line and written back byte for byte; a last line
+// without a line end gets one then.
 // QV_EDGE_FILES=N makes N random files instead of the default few.
 #include <gtest/gtest.h>
 
@@ -27,14 +28,38 @@
 
 struct Sample {
     std::vector<std::string> lines;
+    std::string end;        // follows each line
     std::string bytes;
-    bool exact;  // written back, the file is the same bytes
+    bool open_end = false;  // but not the last one
 };
 
+const char* const kEnds[] = {"\n", "\r\n", "\r"};
+
+// The file of these lines, the last one without its line end when open_end.
+Sample file_of(const std::vector<std::string>& lines, const std::string& end, bool open_end) {
+    Sample s;
+    s.lines = lines;
+    s.end = end;
+    s.open_end = open_end;
+    for (const std::string& l : lines) s.bytes += l + end;
+    if (open_end) s.bytes.resize(s.bytes.size() - end.size());
+    return s;
+}
+
+// What plain s must be once written back: its bytes, an open last line
+// closed by the line end of the others. A lone open line shows no line end,
+// so there back may have any of them.
+std::string written_back(const Sample& s, const std::string& back) {
+    if (!s.open_end) return s.bytes;
+    if (s.lines.size() == 1)
+        for (const char* end : kEnds)
+            if (back == s.bytes + end) return back;
+    return s.bytes + s.end;
+}
+
 Sample make(std::mt19937& rng) {
-    static const char* ends[] = {"\n", "\r\n", "\r"};
-    const char* end = ends[rng() % 3];
     Sample s;
+    s.end = kEnds[rng() % 3];
     size_t n = 1 + rng() % 60;
     for (size_t i = 0; i < n; ++i) {
         size_t len;
@@ -54,11 +79,11 @@
             l += r == 0 ? '\0' : r == 1 ? '\xc3' : static_cast<char>('a' + r % 26);
         }
         s.lines.push_back(l);
-        s.bytes += l + end;
+        s.bytes += l + s.end;
     }
     // no final line end: the last line still reads whole
-    s.exact = rng() % 4 != 0 || s.lines.back().empty();
-    if (!s.exact) s.bytes.resize(s.bytes.size() - std::string(end).size());
+    s.open_end = rng() % 4 == 0 && !s.lines.back().empty();
+    if (s.open_end) s.bytes.resize(s.bytes.size() - s.end.size());
     return s;
 }
 
@@ -87,13 +112,12 @@
             << what << ": line " << i + 1;
     }
     ASSERT_EQ(i, s.lines.size()) << what << ": fewer lines";
-    if (crypt) return;
     ASSERT_EQ(file_write(d.file("out").c_str(), "w"), TRUE) << what;
     std::string back = d.get("out");
-    if (s.exact) {
-        ASSERT_EQ(back.size(), s.bytes.size()) << what;
-        ASSERT_TRUE(back == s.bytes) << what << ": written back differently";
-    }
+    // the same lines under the same key are the same enciphered bytes
+    std::string want = crypt ? d.get("crypt") : written_back(s, back);
+    ASSERT_EQ(back.size(), want.size()) << what;
+    ASSERT_TRUE(back == want) << what << ": written back differently";
     bp->buf_flags &= ~B_CHANGED;
 }
 
@@ -115,14 +139,33 @@
     TempDir d("qvedges");
     ASSERT_TRUE(d.ok());
     TestEditor t;
-    Sample s;
     std::string big(10u << 20, 'x');
     for (size_t k = 0; k < big.size(); k += 4099) big[k] = static_cast<char>('a' + k % 26);
-    s.lines = {"short", big, "", big.substr(0, 12345)};
-    s.bytes = "short\r\n" + big + "\r\n\r\n" + s.lines[3] + "\r\n";
-    s.exact = true;
+    Sample s = file_of({"short", big, "", big.substr(0, 12345)}, "\r\n", false);
     check(t, d, s, false, "ten megabytes");
     check(t, d, s, true, "ten megabytes enciphered");
 }
 
+// The block's end without chance: a line end that starts there or up to two
+// bytes before, and a last line without a line end that stops around there.
+TEST(FileEdges, LineEndsAroundTheBlockEnd) {
+    TempDir d("qvedges");
+    ASSERT_TRUE(d.ok());
+    TestEditor t;
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t before = 0; before < 3; ++before) {
+            std::string fill(size_t(FIO_BLOCK) - before, 'x');
+            std::string what = "line end " + std::to_string(k) + ", " + std::to_string(before) +
+                               " before the block's end";
+            const Sample samples[] = {file_of({fill, "", "last"}, kEnds[k], false),
+                                      file_of({fill, "", "last"}, kEnds[k], true),
+                                      file_of({"", fill}, kEnds[k], true),
+                                      file_of({fill}, kEnds[k], true)};
+            for (const Sample& s : samples) {
+                ASSERT_NO_FATAL_FAILURE(check(t, d, s, false, what));
+                ASSERT_NO_FATAL_FAILURE(check(t, d, s, true, "enciphered, " + what));
+            }
+        }
+}
+
 }  // namespace
